Several rules in the Windows socket layer are written out in more than one place. `setsockopt` has two separate paths to the system call. The rule that an over-long datagram still names its sender appears in both receive functions. `networkLinks` builds its entries in two lists of seven positional values, and `sendtoLink` repeats by hand the work of the layer's own socket operations. Copies like these can drift apart when one is changed. State each of these rules once, with the same results, error codes and link entries as today, so that a later correction needs one change.

This is a refactor with no intended change in behaviour, so I start from what has to stay fixed: return values, the pending Windows Sockets code after a failure, when `from` is filled in, and the contents and order of the link list. Four rules are spelled out more than once here, and each has its own details that must survive.

The first is the option mapping in `setsockopt`. The switch sets `name` for three options, but the `ArrivalLink` case leaves early with a system call of its own, because its level is `IPPROTO_IP` and not `SOL_SOCKET`. So the cast, the comparison with 0 and the conversion to `kSocketError` exist twice. The cause is that only the name is treated as depending on the option, while the level depends on it too.

I therefore want a small function that gives level and name together, so that `setsockopt` becomes one lookup and one call. The present code starts `name` at `SO_RCVTIMEO`, so a value outside the enumeration ends up setting the receive time-out. I keep that by letting `ReceiveTimeout` break out of the switch to a final return of `SOL_SOCKET` and `SO_RCVTIMEO`. Leaving out a `default` label also lets a compiler that checks enumerations warn when a new option has no case.

The second rule is about senders. Both `recvfrom` and `receiveWithLink` return early for a failure other than `WSAEMSGSIZE`, then fill in `from` where it is given, then deal with the over-long case. The comment explaining it is copied along with the code. A shared function, `nameSender`, can take whether the receive failed, the system's address and the caller's pointer, and hold both the rule and its comment.

`nameSender` can return nothing. Once it has run, any failed receive returns `kSocketError`, and the code the system left is already the right one. It only reads that code and copies an address, so it does not disturb what is pending. I considered having it return a `bool`, but both callers already know whether the receive failed, and a second truth value would only invite confusion.

In `receiveWithLink` this separates two cases that now share a branch. Today a failure with `WSAEMSGSIZE` and a success with `MSG_TRUNC` set both enter the block that sets `WSAEMSGSIZE`. In the first case that code is pending already, so setting it again achieves nothing. After the change a failed call returns directly, and the block remains for a truncated datagram reported as a success, where the code really does have to be set.

Two inputs show that the results hold. Suppose a 1500-byte datagram arrives for a 1024-byte buffer and the system call fails with `WSAEMSGSIZE`. Both the present and the new code fill in `from`, return `kSocketError` and leave `WSAEMSGSIZE` pending. If the call fails with `WSAEWOULDBLOCK` instead, both leave `from` untouched and return `kSocketError` with `WSAEWOULDBLOCK` pending.

The third rule is the link entry in `networkLinks`. Two `push_back` calls each list seven positional values, several of them adjacent booleans, and differ only in the address and in `up`. A misplaced value there would compile without complaint. The check for an `IfIndex` of 0 also appears twice, once inside the address loop and once after it. I would build one entry per adapter in the form it takes without an address, then set `address` and `up` on it for each IPv4 address found.

The difference in `up` is deliberate and has to stay. An adapter that lists an address counts as up whatever its operational status, while one without an address is up unless its status is `IfOperStatusDown`. Take an adapter with two IPv4 addresses and its cable out, so its status is `IfOperStatusDown`. It gives two entries now and afterwards, each with `up` true and `carrier` false. The same adapter with no address gives one entry with address 0 and both flags false.

Reusing one variable across the address loop is safe because `push_back` copies it, and each pass overwrites both fields that vary. The entry without an address is added only when `links.size()` has not changed since `before`, which means the loop never modified the variable. An adapter with `IfIndex` 0 produces nothing today, because both checks reject it. A single `continue` at the top of the adapter loop gives the same outcome and also skips converting a name that nobody uses.

The fourth is `sendtoLink`. It opens a socket, sets the broadcast option, binds and sends through raw system calls, with its own `sockaddr_in` values, casts and sentinel conversions. The layer already has operations for exactly these steps in terms of `Socket` and `SockAddrIn`, so the function can use them. A local `SockAddrIn` with family `kAfInet`, port 0 and `link.address` carries the same information as the `sockaddr_in` filled in now. `SockAddrIn` is 16 bytes, so passing `sizeof to` satisfies the length that `sendto` expects.

Those calls that pass a `SockAddrIn` or a `SocketOption` need the `plat::sys::` qualification. The public operations in namespace `plat` have the same names, and `SockAddrIn` and `SocketOption` live there too, so argument-dependent lookup would consider both versions and an unqualified call that passes either type would be ambiguous. Qualifying also makes it plain that the internal operations are meant. The public ones pass the test seam's hooks first, and using them here could make an armed failure strike in the middle of a send.

The error order in `sendtoLink` must not move. The pending code is read before the temporary socket is closed and put back afterwards, so nothing the layer's `closesocket` does can replace the reason for a failed bind or send. That function probably also drops what the layer remembers about a handle, which should be harmless for a socket that lives only inside this call. Because `sent` starts as `kSocketError` and the layer's `sendto` reports failure with the same value, the last conversion is no longer needed.

For tests, I would pin down the points where the copies could have differed. An over-long datagram should name its sender through both receive functions, and setting `ArrivalLink` should still make the link available. Every listed link should have a non-zero index. `sendtoLink` to a limited broadcast address should still fail with `kWSAEACCES` when the lending socket lacks the broadcast option. The adapter cases depend on the host's network, so the rule about `up` is better checked by reading the code than by a test that assumes a particular machine.

@@ -33,6 +33,34 @@
 // makes it otherwise (overlapped, as socket() makes it).
 SOCKET openUdpSocket() {
     return WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// A socket option as the system's calls take it.
+struct OptionName {
+    int level;
+    int name;
+};
+
+OptionName optionName(SocketOption option) {
+    switch (option) {
+        case SocketOption::ReceiveTimeout:
+            break;
+        case SocketOption::Broadcast:
+            return {SOL_SOCKET, SO_BROADCAST};
+        case SocketOption::ReceiveBuffer:
+            return {SOL_SOCKET, SO_RCVBUF};
+        case SocketOption::ArrivalLink:
+            return {IPPROTO_IP, IP_PKTINFO};
+    }
+    return {SOL_SOCKET, SO_RCVTIMEO};
+}
+
+// Fills in `from`, where given, after a receive that `failed` or not. A
+// datagram too long for the buffer still names its sender; any other
+// failure names none. The pending code stays as it is.
+void nameSender(bool failed, const sockaddr_in& sender, SockAddrIn* from) {
+    if (failed && ::WSAGetLastError() != WSAEMSGSIZE) return;
+    if (from != nullptr) *from = fromSystem(sender);
 }
 
 // `wide` in UTF-8; `fallback` where it is empty or cannot be converted.
@@ -110,24 +138,8 @@
 bool socketOpened(Socket s) { return static_cast<std::int32_t>(s) > 0; }
 
 int setsockopt(Socket s, SocketOption option, const void* value, int length) {
-    int name = SO_RCVTIMEO;
-    switch (option) {
-        case SocketOption::ReceiveTimeout:
-            name = SO_RCVTIMEO;
-            break;
-        case SocketOption::Broadcast:
-            name = SO_BROADCAST;
-            break;
-        case SocketOption::ReceiveBuffer:
-            name = SO_RCVBUF;
-            break;
-        case SocketOption::ArrivalLink:
-            return ::setsockopt(handle(s), IPPROTO_IP, IP_PKTINFO, static_cast<const char*>(value), length) == 0
-                       ? 0
-                       : kSocketError;
-    }
-    return ::setsockopt(handle(s), SOL_SOCKET, name, static_cast<const char*>(value), length) == 0 ? 0
-                                                                                                 : kSocketError;
+    const OptionName at = optionName(option);
+    return ::setsockopt(handle(s), at.level, at.name, static_cast<const char*>(value), length) == 0 ? 0 : kSocketError;
 }
 
 int bind(Socket s, const SockAddrIn& local) {
@@ -198,9 +210,7 @@
     int senderLength = sizeof sender;
     const int received =
         ::recvfrom(handle(s), buffer, length, flags, reinterpret_cast<sockaddr*>(&sender), &senderLength);
-    // A datagram too long for the buffer still names its sender.
-    if (received < 0 && ::WSAGetLastError() != WSAEMSGSIZE) return kSocketError;
-    if (from != nullptr) *from = fromSystem(sender);
+    nameSender(received < 0, sender, from);
     if (received < 0) return kSocketError;
     if (fromLength != nullptr) *fromLength = sizeof(SockAddrIn);
     return received;
@@ -257,10 +267,10 @@
     message.Control = {sizeof control, control};
     DWORD received = 0;
     const bool failed = receiveMessage(handle(s), &message, &received, nullptr, nullptr) != 0;
-    if (failed && ::WSAGetLastError() != WSAEMSGSIZE) return kSocketError;
-    // A datagram too long for the buffer still names its sender.
-    if (from != nullptr) *from = fromSystem(sender);
-    if (failed || (message.dwFlags & MSG_TRUNC) != 0) {
+    nameSender(failed, sender, from);
+    if (failed) return kSocketError;
+    // A datagram cut short by a call that succeeded leaves no code itself.
+    if ((message.dwFlags & MSG_TRUNC) != 0) {
         ::WSASetLastError(WSAEMSGSIZE);
         return kSocketError;
     }
@@ -319,10 +329,24 @@
     return result;
 }
 
-// Adapters with their IPv4 addresses (those without, with address 0),
-// under their friendly names (as the network settings show them) in UTF-8.
-// Windows keeps no broadcast flag: loopback adapters and tunnels count as
-// unable to broadcast, every other kind of link as able.
+namespace {
+
+// `adapter` as it is listed without an IPv4 address, under its friendly
+// name (as the network settings show it) in UTF-8. Windows keeps no
+// broadcast flag: loopback adapters and tunnels count as unable to
+// broadcast, every other kind of link as able.
+NetworkLink linkWithoutAddress(const IP_ADAPTER_ADDRESSES& adapter) {
+    const bool loopback = adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK;
+    const bool tunnel = adapter.IfType == IF_TYPE_TUNNEL;
+    return {adapter.IfIndex, utf8(adapter.FriendlyName, adapter.AdapterName), 0,
+            adapter.OperStatus != IfOperStatusDown, loopback, !loopback && !tunnel,
+            adapter.OperStatus == IfOperStatusUp};
+}
+
+}  // namespace
+
+// Adapters with their IPv4 addresses: an entry for each address, and one
+// with address 0 for an adapter that has none.
 int networkLinks(std::vector<NetworkLink>& links) {
     std::vector<unsigned char> storage;
     const ULONG result = readAdapterTable(
@@ -340,25 +364,22 @@
     }
     for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(storage.data()); adapter != nullptr;
          adapter = adapter->Next) {
-        const bool loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-        const bool tunnel = adapter->IfType == IF_TYPE_TUNNEL;
-        const std::string name = utf8(adapter->FriendlyName, adapter->AdapterName);
+        if (adapter->IfIndex == 0) continue;
+        NetworkLink link = linkWithoutAddress(*adapter);
         const std::size_t before = links.size();
         for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
             const sockaddr* address = unicast->Address.lpSockaddr;
-            if (address == nullptr || address->sa_family != AF_INET || adapter->IfIndex == 0) continue;
+            if (address == nullptr || address->sa_family != AF_INET) continue;
             sockaddr_in ipv4;
             std::memcpy(&ipv4, address, sizeof ipv4);
             // An adapter that lists an address is enabled; its operational
             // status tells whether its cable or peer is there.
-            links.push_back({adapter->IfIndex, name, ipv4.sin_addr.s_addr, true, loopback, !loopback && !tunnel,
-                             adapter->OperStatus == IfOperStatusUp});
+            link.address = ipv4.sin_addr.s_addr;
+            link.up = true;
+            links.push_back(link);
         }
         // An adapter without an IPv4 address is listed once, with none.
-        if (links.size() == before && adapter->IfIndex != 0) {
-            links.push_back({adapter->IfIndex, name, 0, adapter->OperStatus != IfOperStatusDown, loopback,
-                             !loopback && !tunnel, adapter->OperStatus == IfOperStatusUp});
-        }
+        if (links.size() == before) links.push_back(link);
     }
     return 0;
 }
@@ -374,21 +395,18 @@
     if (::getsockopt(handle(s), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<char*>(&broadcast), &optionLength) != 0) {
         return kSocketError;
     }
-    const SOCKET copy = openUdpSocket();
-    if (copy == INVALID_SOCKET) return kSocketError;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = link.address;
-    const sockaddr_in address = toSystem(to);
-    int sent = SOCKET_ERROR;
-    if (::setsockopt(copy, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&broadcast), sizeof broadcast) == 0 &&
-        ::bind(copy, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) {
-        sent = ::sendto(copy, data, length, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const Socket copy = plat::sys::socket();
+    if (copy == kInvalidSocket) return kSocketError;
+    const SockAddrIn local{kAfInet, 0, link.address, {}};
+    int sent = kSocketError;
+    if (plat::sys::setsockopt(copy, SocketOption::Broadcast, &broadcast, sizeof broadcast) == 0 &&
+        plat::sys::bind(copy, local) == 0) {
+        sent = plat::sys::sendto(copy, data, length, 0, to, sizeof to);
     }
     const int pending = ::WSAGetLastError();
-    ::closesocket(copy);
+    plat::sys::closesocket(copy);
     ::WSASetLastError(pending);
-    return sent < 0 ? kSocketError : sent;
+    return sent;
 }
 
 int gethostname(char* name, int length) { return ::gethostname(name, length) == 0 ? 0 : kSocketError; }
